A single label or path that is not valid UTF-8 currently costs an overlay message all of its labels or states. The labels event and the overlay reply then carry an empty object, and the extension loses entries that were fine. I want only the offending entry left out there, with the remaining labels and states still sent in their present order. Split `changed` events and `states` replies already treat a bad path this way, so the overlay messages should agree. Messages whose text is all valid must stay byte for byte as they are, including where long state lists break into lines.

`stateObject` and `labelObject` each feed a whole map into one `wirejson::ObjectWriter` and end with `finish().value_or("{}")`. The writer's `finish` gives no object when any string passed to it was not valid UTF-8. One bad string therefore discards everything the writer has collected, and the fallback is an empty object.

The comment in `stateObject` explains that the fallback exists so that the rest of the reply still goes out. That goal is right, but the unit of loss is too large. A bad path says nothing about the state of the paths beside it, and a bad label text says nothing about the other labels.

The same program already has the finer behaviour elsewhere. `stateMember` encodes one path with its state in a writer of its own and returns an empty string when that fails, and `splitStates` skips an empty member and carries on. So the same `StateList` with one bad path loses one entry when it goes through `splitStates` and loses every entry when it goes through `stateObject`. I want the second route to behave like the first.

Take labels where `a` maps to `x` and `b` maps to the single byte 0xFF. Today `labelObject` returns `{}`, so the labels event is `{"event":"labels","labels":{}}`. With each label encoded separately, `labelObject` returns `{"a":"x"}` and the event becomes `{"event":"labels","labels":{"a":"x"}}`. The extension keeps the label that was never in doubt.

For states, take `/a`, then `/b` followed by a 0xFF byte, then `/c`, all with absent states. Today `stateObject` returns `{}`. Afterwards it returns `{"/a":null,"/c":null}`, which is also the object that `splitStates` places on its line for this list, since it is far below the limit.

One alternative is to check each string with `wirejson::validUtf8` before passing it to the shared writer. That would work, but it puts a second copy of the writer's rule into this code, and the two could drift apart. Letting the writer itself decide, one member at a time, keeps a single judge of what can be encoded, and `stateMember` already works that way.

Another alternative is to replace bad bytes with a substitute character. For a path that would be wrong, because the extension would receive a path that does not exist and a state attached to it. Leaving the entry out matches what the header promises for `changed` events and `states` replies, namely that the extension sees no state for such a path.

Encoding member by member needs two small pieces. `onlyMember` takes a writer holding one member and returns its text without the braces, or an empty string on failure; this is the tail of the present `stateMember`, now usable for labels as well. `MemberList` joins such members with commas, ignores empty ones, and puts the braces around the result in `take`.

`splitStates` keeps a half-open object string of its own, starting with an opening brace, and has to test its size against 1 in several places to know whether a comma is due. If I left that in place next to `MemberList`, there would be two versions of the same joining logic. So I move it onto `MemberList`, where `sizeWith` gives the number of bytes between the braces after one more member, including the comma if one is needed.

The line breaks must not move in the process. The present condition adds the overhead, the held bytes without the opening brace, one for the comma and the member, and it applies only when something is already held. With an overhead of 30, a limit of 100 and 40 bytes held, a member of 29 bytes gives 100 and stays, while one of 30 gives 101 and starts a new line. `sizeWith` yields 70 and 71 for those two members, so the totals are the same.

When nothing is held, `sizeWith` is just the member's size, and the check a few lines earlier has already skipped a member for which the overhead plus that size exceeds the limit. The new condition therefore cannot flush an empty list, and the separate `first` flag becomes unnecessary. The comma is decided inside `add`, after any flush, so a new line still starts without one.

The order of the entries is unaffected. `StateList` and `LabelList` are both `std::map`, so iteration is in key order and skipping an entry preserves it. One thing does change quietly: `ObjectWriter` compares each key with the previous one in debug builds, and a writer holding a single member has nothing to compare. Since the maps supply the ordering, I accept that. The cost is one short-lived writer per entry, which `splitStates` already pays.

In `overlayReplyLine` the fallback reply remains necessary, and its reason stays the same. Labels and states still cannot make the outer writer fail, because whatever reaches `raw` has been encoded successfully, so only a root with invalid text leads to the line with just the id and a false `ok`. I leave the treatment of roots as it is. The comments there, above `labelsEventLine` and at the top of the file need to describe the new behaviour.

A test should pin the two mixed cases above through `labelsEventLine` and `overlayReplyLine`, and also a label whose key rather than its text is invalid. A list with nothing but bad entries should still give `{}`, and so should an empty one, since `take` on an empty list returns exactly the two braces. For splitting, a test should place members so that one line lands exactly on `overlaykit::maxLineBytes` and another goes one byte over, and confirm that the breaks fall where they do now.

@@ -5,7 +5,9 @@
  * are encoded first and spliced into the outer object as raw JSON, with fixed keys written in
  * ascending byte order. An encoding failure inside a provider item or domain is passed up as an
  * invalid value, so that the outer writer fails and a plain failure reply replaces the line.
- * Overlay states for events and split replies are packed into lines under a size limit.
+ * Overlay labels and states are encoded one member at a time, so that a member that cannot be
+ * encoded is left out alone. States for events and split replies are packed into lines under a size
+ * limit.
  */
 #include "qelhost/wire.h"
 
@@ -156,18 +158,42 @@
     return out;
 }
 
-std::string stateObject(const StateList& states) {
-    wirejson::ObjectWriter w;
-    for (const auto& [path, state] : states) {
-        if (state) {
-            w.field(path, overlaykit::rawValue(*state));
-        } else {
-            w.null(path);
-        }
-    }
-    // Unlike items and domains, states that cannot be encoded become an empty object, so the rest
-    // of the reply still goes out.
-    return std::move(w).finish().value_or("{}");
+// Joins members that were encoded one by one into a JSON object. A member is the text
+// `"key":value`; an empty text stands for one that could not be encoded and adds nothing.
+class MemberList {
+  public:
+    bool empty() const { return body_.empty(); }
+
+    // The bytes between the braces once `member` is added, with the comma it may need.
+    std::size_t sizeWith(std::string_view member) const {
+        return body_.size() + (body_.empty() ? 0 : 1) + member.size();
+    }
+
+    void add(std::string_view member) {
+        if (member.empty()) return;
+        if (!body_.empty()) body_.push_back(',');
+        body_ += member;
+    }
+
+    // Returns the finished object and leaves the list empty, ready for the next one.
+    std::string take() {
+        std::string object = "{";
+        object += body_;
+        object.push_back('}');
+        body_.clear();
+        return object;
+    }
+
+  private:
+    std::string body_;
+};
+
+// The single member written to `w`, without the braces; empty when it cannot be encoded.
+std::string onlyMember(wirejson::ObjectWriter w) {
+    auto object = std::move(w).finish();
+    if (!object || object->size() < 2) return {};
+    // Strips the outer braces, so that {"/a":"x"} becomes "/a":"x", ready for a MemberList.
+    return object->substr(1, object->size() - 2);
 }
 
 // One `"path":state` member of a states object; empty when the path cannot be written.
@@ -179,11 +205,16 @@
     } else {
         w.null(path);
     }
-    auto object = std::move(w).finish();
-    if (!object || object->size() < 2) return {};
-    // Strips the outer braces, so that {"/a":"x"} becomes "/a":"x", ready to be joined with other
-    // members by commas.
-    return object->substr(1, object->size() - 2);
+    return onlyMember(std::move(w));
+}
+
+// Unlike a bad item or domain, a path that cannot be encoded does not fail the reply: it is left
+// out, and the other states still go out.
+std::string stateObject(const StateList& states) {
+    MemberList members;
+    for (const auto& [path, state] : states)
+        members.add(stateMember(path, state));
+    return members.take();
 }
 
 // Spreads `states` over as many lines as it takes to keep each within the extension's line limit
@@ -196,37 +227,37 @@
     // the braces to this gives the length of a finished line.
     const std::size_t overhead = make("{}").size() - 1;  // the line with an empty object
     std::vector<std::string> lines;
-    std::string object = "{";
-    auto flush = [&] {
-        object.push_back('}');
-        lines.push_back(make(object));
-        object = "{";
-    };
+    MemberList members;
+    auto flush = [&] { lines.push_back(make(members.take())); };
     for (const auto& [path, state] : states) {
         const std::string member = stateMember(path, state);
         // A member no line can hold is left out: that path has no state, as an unknown one.
         if (member.empty() || overhead + member.size() > limit) continue;
-        const bool first = object.size() == 1;
-        // Counts the members so far without the opening brace, then a comma, then the new member.
-        // With overhead 30, limit 100 and 40 bytes held, a member of 29 makes exactly 100 and
-        // stays, while one of 30 makes 101 and starts a new line.
-        if (!first && overhead + (object.size() - 1) + 1 + member.size() > limit) flush();
-        // The size is tested again because flush may just have emptied the object; `first` was
-        // taken before that and would put a comma straight after the brace.
-        if (object.size() > 1) object.push_back(',');
-        object += member;
+        // With overhead 30, limit 100 and 40 bytes held, a member of 29 makes exactly 100 with its
+        // comma and stays, while one of 30 makes 101 and starts a new line. An empty list is never
+        // flushed here, because the check above has already let the member through on its own.
+        if (overhead + members.sizeWith(member) > limit) flush();
+        members.add(member);
     }
     // Writes the last, partly filled line. With `always`, a list whose members were all left out
     // also ends here and gives one line with an empty object.
-    if (object.size() > 1 || (always && lines.empty())) flush();
+    if (!members.empty() || (always && lines.empty())) flush();
     return lines;
 }
 
+// One `"key":text` member of a labels object; empty when either string cannot be written.
+std::string labelMember(const std::string& key, const std::string& text) {
+    wirejson::ObjectWriter w;
+    w.field(key, text);
+    return onlyMember(std::move(w));
+}
+
+// A label that cannot be encoded is left out, and the others are kept.
 std::string labelObject(const LabelList& labels) {
-    wirejson::ObjectWriter w;
+    MemberList members;
     for (const auto& [key, text] : labels)
-        w.field(key, text);
-    return std::move(w).finish().value_or("{}");
+        members.add(labelMember(key, text));
+    return members.take();
 }
 
 std::string failedLine(std::optional<std::int64_t> id) {
@@ -296,8 +327,8 @@
     if (r.roots) w.field("roots", *r.roots);
     if (r.states) w.raw("states", stateObject(*r.states));
     if (auto line = std::move(w).finishLine()) return *line;
-    // The fallback carries only the id and a false ok, leaving out the labels, roots and states
-    // whose text could have made the first attempt fail.
+    // Labels and states leave out what cannot be encoded, so only a bad root ends up here. The
+    // fallback carries just the id and a false ok.
     wirejson::ObjectWriter fallback;
     fallback.field("id", r.id).field("ok", false);
     return *std::move(fallback).finishLine();
@@ -313,8 +344,8 @@
         .value_or("");
 }
 
-// Labels that cannot be encoded turn into an empty object inside labelObject, so the event is
-// still written, with no labels in it.
+// A label that cannot be encoded is left out inside labelObject, so the event is still written,
+// with the other labels in it.
 std::string labelsEventLine(const LabelList& labels) {
     return std::move(
                wirejson::ObjectWriter().field("event", "labels").raw("labels", labelObject(labels)))
